The keystroke benchmarks alternate between inserting a character and taking it back, but they report both as one. The time is a mean over the two, the edit time is a mean too, and the restyled line count is whichever was larger. A slow insertion next to a cheap deletion, or the reverse, therefore cannot be told from two middling ones.

Show for each direction its own mean restyling time, mean edit time and largest number of restyled lines. The figures reported today must keep their names and meaning, so that earlier results stay comparable.

The loop in `keystroke` does two different things in turn. While `inserted` is false it sends `SCI_INSERTTEXT`, otherwise it sends `SCI_DELETERANGE`, and after either one it calls `styleRest` and times it. Both kinds of iteration then feed the same places: `SetIterationTime` for the restyling, `editNanoseconds` for the edit, and `restyled` for the line count. By the end of the run, nothing records which direction a measurement came from.

That matters because the two directions do not have to cost the same. The lexer keeps a state per line and carries on past the edited line until a line ends in the state it ended in before. A character that opens a comment probably turns the following lines into cheap comment text, while removing it makes the lexer tokenise those lines as real code again. Even if both passes touch the same number of lines, the work per line can differ, and the single mean hides that.

Suppose the insertion's restyling takes 200000 ns and the deletion's takes 800000 ns, with edits of 4000 ns and 6000 ns, over one pair of iterations. Today the reported time is the mean, 500 microseconds, and `edit_us` is 5. Two directions that each took 500 microseconds, with edits of 5 microseconds, give exactly the same report. With separate figures the first case shows `insert_restyle_us` 200 and `delete_restyle_us` 800, next to `insert_edit_us` 4 and `delete_edit_us` 6, and the imbalance is plain.

The line count has the same weakness in another form. `qMax(restyled, lexer->LastStyledLines())` keeps the largest value over all iterations, so if insertions restyle 3 lines and deletions restyle 1, `lines_restyled` says 3 and the 1 is lost. With a maximum per direction, `insert_lines` is 3 and `delete_lines` is 1, while `lines_restyled` is the larger of the two and remains 3.

I could split each benchmark into an insertion benchmark and a deletion benchmark, but each iteration needs the opposite edit to restore the text. That opposite edit and its restyling would have to run untimed, so the same work would be done only to be thrown away, and the set of benchmark names would double. The alternation already produces both samples, so sorting them as they arrive is the smaller change, and both directions are measured on the same editor in the same run.

I put the sums for one direction in a small struct, `TKeystrokeFigures`, with a count, the largest line number, and the two nanosecond totals. The loop picks the right instance from `inserted` before the edit, because the flag is flipped before the restyling is timed; choosing afterwards would file each sample under the wrong direction. Picking the instance and adding to it both happen outside the timed stretches, so the extra bookkeeping does not enter any figure.

The existing output has to stay comparable. `SetIterationTime` still receives the elapsed restyling time divided by 1e9, only read into a variable first so that the same reading also goes into the totals. Calling `nsecsElapsed` twice would give two slightly different values. `edit_us` is still the total edit time over `state.iterations()`, with the total now being the sum of the two directions, and `lines_restyled` is still the maximum over every iteration. Someone reading the output sees six additional counters and no changed ones.

The number of iterations need not be even. With three iterations there are two insertions and one deletion, so each direction must be divided by its own count and not by half the iterations. With a single iteration there is no deletion at all. The present `edit_us` already guards its divisor with `qMax<int64_t>(1, ...)`, and I move that calculation into `meanMicroseconds` so that all the means share the guard. A direction that never ran then reports 0 instead of dividing by zero.

The counter names come from a prefix joined to a suffix, so `reportKeystrokes` takes a `std::string` and the file includes `<string>` directly. I use `insert` and `delete` as prefixes because they match the two Scintilla messages being sent. The comment above `keystroke` and the summary at the top both describe what is reported, so they should mention that the two directions are also given apart.

There is no natural unit test for timings, but some relations can be checked by looking at a run. `lines_restyled` must equal the larger of `insert_lines` and `delete_lines`. With an even number of iterations, the reported time should be the midpoint of the two restyle means, and `edit_us` the midpoint of the two edit means, apart from rounding. If any of those fails, a sample has been filed wrongly or dropped.

@@ -1,6 +1,7 @@
 // Highlighting figures: tokenising every line of a synthetic script against the model's own load
 // and refresh of it, colouring it whole in the script editor, and restyling after one keystroke
-// in [Files] and in [Code] (with the number of lines the keystroke restyled).
+// in [Files] and in [Code] (with the number of lines the keystroke restyled, and the figures of
+// typing the character and of taking it back apart).
 #include "BenchMain.h"
 #include "ModelBaseline.h"
 #include "ScriptGenerator.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -106,7 +108,38 @@
     return {lineOf(at) + 1, end < 0 ? lineOf(all.size()) : lineOf(end)};
 }
 
+// What one direction of a keystroke (typing the character, or taking it back) cost over a run.
+struct TKeystrokeFigures {
+    int count = 0;
+    int lines = 0; // the most lines one restyling styled
+    qint64 editNanoseconds = 0;
+    qint64 restyleNanoseconds = 0;
+
+    void Add(qint64 edit, qint64 restyle, int styledLines)
+    {
+        ++count;
+        lines = qMax(lines, styledLines);
+        editNanoseconds += edit;
+        restyleNanoseconds += restyle;
+    }
+};
+
+// The mean in microseconds; 0 when nothing was measured.
+double meanMicroseconds(qint64 nanoseconds, int64_t count)
+{
+    return double(nanoseconds) / 1e3 / double(qMax<int64_t>(1, count));
+}
+
+// The counters of one direction, each named by the prefix and what it counts.
+void reportKeystrokes(benchmark::State& state, const std::string& prefix, const TKeystrokeFigures& figures)
+{
+    state.counters[prefix + "_lines"] = figures.lines;
+    state.counters[prefix + "_edit_us"] = meanMicroseconds(figures.editNanoseconds, figures.count);
+    state.counters[prefix + "_restyle_us"] = meanMicroseconds(figures.restyleNanoseconds, figures.count);
+}
+
 // One character typed and taken back in turn; the time is that of the restyling each causes.
+// That time is the mean of both directions; the counters also give each direction by itself.
 // The edit itself is counted apart: QScintilla's own handling of a change grows with the
 // position in the text and is no part of the lexer.
 void keystroke(benchmark::State& state, const char* sectionHeader, const char* typed)
@@ -118,24 +151,29 @@
     const auto* lexer = static_cast<TScriptLexer*>(editor->lexer());
     const int length = int(qstrlen(typed));
     bool inserted = false;
-    int restyled = 0;
-    qint64 editNanoseconds = 0;
+    TKeystrokeFigures insertions;
+    TKeystrokeFigures deletions;
     QElapsedTimer timer;
     for (auto _ : state) {
+        TKeystrokeFigures& figures = inserted ? deletions : insertions;
         timer.start();
         if (!inserted)
             editor->SendScintilla(B::SCI_INSERTTEXT, static_cast<unsigned long>(position), typed);
         else
             editor->SendScintilla(B::SCI_DELETERANGE, static_cast<unsigned long>(position), long(length));
-        editNanoseconds += timer.nsecsElapsed();
+        const qint64 editTime = timer.nsecsElapsed();
         inserted = !inserted;
         timer.start();
         styleRest(editor.get());
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        restyled = qMax(restyled, lexer->LastStyledLines());
-    }
-    state.counters["lines_restyled"] = restyled;
-    state.counters["edit_us"] = double(editNanoseconds) / 1e3 / double(qMax<int64_t>(1, state.iterations()));
+        const qint64 restyleTime = timer.nsecsElapsed();
+        state.SetIterationTime(double(restyleTime) / 1e9);
+        figures.Add(editTime, restyleTime, lexer->LastStyledLines());
+    }
+    state.counters["lines_restyled"] = qMax(insertions.lines, deletions.lines);
+    state.counters["edit_us"] =
+        meanMicroseconds(insertions.editNanoseconds + deletions.editNanoseconds, state.iterations());
+    reportKeystrokes(state, "insert", insertions);
+    reportKeystrokes(state, "delete", deletions);
 }
 
 void BM_KeystrokeInFiles(benchmark::State& state)
